The history tests read CSV fields by bare position, so a check such as the one on `dayRows[4][7]` does not say which column it means. A line with too few fields is also read past its end after the count check has failed. The minute test looks only at the first and last time, and the embedded test only at its last line, so a repeated or missing record in between can go unnoticed. Checks on CSV fields should name their column, short lines should fail cleanly, and instruments, minute times and embedded dates should be checked on each record.

`Rows` turns each CSV line into a plain vector of strings, and the tests then pick fields out by number. In the day loop `row[2]` is the date and `row[9]` the amount. In the minute lines the volume is column 8, while in the day lines it is column 7, because the minute header has an extra `Time` column. A reader has to count commas in a long header string to know what any of these checks compares.

The positions also hide a weakness in how a bad line is handled. `Rows` compares the field count with `EXPECT_EQ`, which records a failure and carries on. The day loop then uses `operator[]` on the row, and that does no bounds check. A watcher that prints a truncated line therefore leads the test into undefined behaviour just after it has found the fault.

Take a day line that reads only `au2406,SIMX`. Today `Split` gives two parts, the count check fails against the ten columns of the header, and `row[2]` then reads beyond the end of the vector. The test may crash or print rubbish, and the useful message may be lost with it.

My answer is to let a row be a `std::map` from column name to field, built from the header that `Rows` already receives. The checks then read `row.at("Date")` or `dayRows[4].at("QtyTotal")`. For the truncated line, the map holds only `InstrumentID` and `ExchangeID`. The count check still fails and quotes the line, and `at("Date")` then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

I considered named index constants instead. They would need separate sets for day, minute and trade lines, because the positions differ, and nothing would stop a day constant from being used on a minute row. A small table class with typed accessors would also work, but it is more machinery than these tests need. With a map, `Rows` keeps its signature apart from the return type, and `Sum` only has to take a name instead of a number.

The cost of a map per line does not matter here. The largest output in these tests is 1440 trades with seven columns each, and the tests start whole processes to get it. Inside `Rows` I fill the map only up to the smaller of the two counts, so neither a short nor an overlong line is indexed out of range. An overlong line still fails the count check, which stays as strict as it is now.

The header strings become shared constants, because the refusal test and the embedded test should check the same headers as the main test. Today the refused day query checks only that one line is printed, and that line could be anything. Reading it through `Rows` confirms that it is the day header and that no record follows it. An empty output still fails there, since `Rows` expects at least one line.

The second group of gaps is about records in the middle of the output. For the minute lines the test checks that there are 360, that the first is at 09:00:00 and the last at 14:59:00, and that the volumes add up. If the watcher printed 10:31:00 twice and left out 10:32:00, with the volumes unchanged, every one of these checks would still pass.

From 09:00 to 14:59 inclusive there are exactly 360 minutes, so 360 distinct lines in time order can only be one line per minute. I can therefore work out the expected time of each line from its index. Index 0 gives 09:00:00 and index 359 gives 14:59:00, so the two present checks are covered by the loop. In the example with the repeated minute, index 92 expects 10:32:00, finds 10:31:00 and fails.

The instrument deserves the same treatment. Only the day loop checks it on each record today, although the minute and trade lines carry an `InstrumentID` column as well. A small helper that checks the whole set of rows fits all these outputs. It matters most for the trades query that asks for the refused `zz9` together with `ag2406`: 1441 lines say that the number is right, but not that each trade belongs to `ag2406`.

The embedded test has a similar gap. It counts 7 lines and looks at the start of the last one, so the five records before it could carry any date. The range is the same 1 to 8 December as in the main test, so the six weekdays listed there apply here too. I move that list out of the main test to namespace scope and check the instrument, the exchange and the date of all six records.

I leave some tempting checks out on purpose. I do not compare the highest minute price with the day's high, and I do not derive the price of each minute from its four trades. Those relations are plausible, but nothing in these tests establishes that the simulator keeps them. The relations already asserted stay as they are: the volume sums, the opening price of the first minute, the closing prices of the last minute and the last trade, and the JSON volume and amount.

Some details follow from this. `<map>` has to be included, and I include `<algorithm>` as well, because `std::min` is now used in `Rows` and was already used in the day loop along with `std::max`. The comment that calls the six days listed below has to point to the shared list. The remark that `dayRows[4]` is Monday the 7th remains true, since the order of the rows does not change.

What the tests then pin down is that each CSV output has the expected header, that each line read through `Rows` has the right number of fields, and that these records belong to the instrument that was asked for. No command line of the watcher changes, and the number of processes that the tests start stays the same. Anyone who later reads a failing check sees the column name in the expression that GoogleTest prints, and does not have to count positions.

@@ -1,8 +1,10 @@
 // kelm-md-watch --history as a process against kelm-quote-sim processes:
 // one line per record, fields that parse and agree across the three kinds
 // of history, and the exit statuses of refusals.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -72,28 +74,54 @@
     const std::string m_server;
 };
 
-// The fields of the CSV lines after the header, each checked for count.
-std::vector<std::vector<std::string>> Rows(const WatchRun& run, const std::string& header)
-{
-    std::vector<std::vector<std::string>> rows;
+// The headers of the three kinds of CSV history.
+const char* const DayHeader =
+    "InstrumentID,ExchangeID,Date,OpenPrice,HighestPrice,LowestPrice,ClosePrice,QtyTotal,OI,Amount";
+const char* const MinuteHeader =
+    "InstrumentID,ExchangeID,Date,Time,OpenPrice,HighestPrice,LowestPrice,ClosePrice,QtyTotal,OI,Amount";
+const char* const TradeHeader = "MatchID,InstrumentID,Date,Time,BSFlag,Qty,Price";
+
+// The days with bars from 1 to 8 December 2026.
+const char* const DecemberWeekdays[] = {"20261201", "20261202", "20261203", "20261204", "20261207", "20261208"};
+
+// One CSV line, each field under the name of its column.
+using Row = std::map<std::string, std::string>;
+
+// The CSV lines after the header, each checked for its field count.
+std::vector<Row> Rows(const WatchRun& run, const std::string& header)
+{
+    std::vector<Row> rows;
     // With no output the caller gets no rows, so its size ASSERT fails instead of indexing.
     EXPECT_FALSE(run.Lines.empty()) << run.Errors;
     if (run.Lines.empty())
         return rows;
     EXPECT_EQ(header, run.Lines[0]);
     // The expected field count comes from the header, so a row with a field more or less fails.
-    const std::size_t fields = Split(header, ',').size();
+    const std::vector<std::string> columns = Split(header, ',');
     for (std::size_t i = 1; i < run.Lines.size(); ++i)
     {
-        rows.push_back(Split(run.Lines[i], ','));
-        EXPECT_EQ(fields, rows.back().size()) << run.Lines[i];
+        const std::vector<std::string> fields = Split(run.Lines[i], ',');
+        EXPECT_EQ(columns.size(), fields.size()) << run.Lines[i];
+        // A line that is too short leaves its last columns out of the row, and at throws on them.
+        const std::size_t filled = std::min(columns.size(), fields.size());
+        Row row;
+        for (std::size_t k = 0; k < filled; ++k)
+            row[columns[k]] = fields[k];
+        rows.push_back(row);
     }
     return rows;
 }
 
-long long Sum(const std::vector<std::vector<std::string>>& rows, std::size_t column)
-{
-    // stoll throws on a field that is not a number, and at throws on a row too short for column.
+// Every record belongs to the instrument that was asked for.
+void ExpectInstrument(const std::string& instrument, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows)
+        EXPECT_EQ(instrument, row.at("InstrumentID"));
+}
+
+long long Sum(const std::vector<Row>& rows, const std::string& column)
+{
+    // stoll throws on a field that is not a number, and at throws on a row without the column.
     return std::accumulate(rows.begin(), rows.end(), 0LL, [column](long long sum, const auto& row) {
         return sum + std::stoll(row.at(column));
     });
@@ -101,50 +129,54 @@
 
 TEST_F(WatchHistory, DayMinuteAndTradeLinesAgreeWithEachOther)
 {
-    // 1 to 8 December without the weekend of the 5th and 6th leaves the six days listed below;
+    // 1 to 8 December without the weekend of the 5th and 6th leaves the six DecemberWeekdays;
     // dayRows[4] is Monday the 7th.
     const WatchRun days = History("day", {"--from", "20261201", "--to", "20261208", "--format", "csv", "au2406"});
     ASSERT_EQ(0, days.Status) << days.Errors;
-    const auto dayRows =
-        Rows(days, "InstrumentID,ExchangeID,Date,OpenPrice,HighestPrice,LowestPrice,ClosePrice,QtyTotal,OI,Amount");
+    const auto dayRows = Rows(days, DayHeader);
     ASSERT_EQ(6u, dayRows.size());
-    const char* weekdays[] = {"20261201", "20261202", "20261203", "20261204", "20261207", "20261208"};
+    ExpectInstrument("au2406", dayRows);
     for (std::size_t i = 0; i < dayRows.size(); ++i)
     {
-        const std::vector<std::string>& row = dayRows[i];
-        EXPECT_EQ("au2406", row[0]);
-        EXPECT_EQ(weekdays[i], row[2]);
-        const double open = std::stod(row[3]), high = std::stod(row[4]), low = std::stod(row[5]),
-                     close = std::stod(row[6]);
+        const Row& row = dayRows[i];
+        EXPECT_EQ(DecemberWeekdays[i], row.at("Date"));
+        const double open = std::stod(row.at("OpenPrice")), high = std::stod(row.at("HighestPrice")),
+                     low = std::stod(row.at("LowestPrice")), close = std::stod(row.at("ClosePrice"));
         EXPECT_TRUE(low <= std::min(open, close) && std::max(open, close) <= high) << days.Lines[i + 1];
-        EXPECT_GT(std::stod(row[9]), 0);
+        EXPECT_GT(std::stod(row.at("Amount")), 0);
     }
 
     // Monday 7 December, minute by minute and trade by trade.
     const WatchRun minutes =
         History("minute", {"--from", "20261207 09:00", "--to", "20261207 14:59:59", "--service", "194", "au2406"});
     ASSERT_EQ(0, minutes.Status) << minutes.Errors;
-    const auto minuteRows = Rows(
-        minutes,
-        "InstrumentID,ExchangeID,Date,Time,OpenPrice,HighestPrice,LowestPrice,ClosePrice,QtyTotal,OI,Amount");
+    const auto minuteRows = Rows(minutes, MinuteHeader);
     ASSERT_EQ(360u, minuteRows.size());
-    EXPECT_EQ("09:00:00", minuteRows.front()[3]);
-    EXPECT_EQ("14:59:00", minuteRows.back()[3]);
+    ExpectInstrument("au2406", minuteRows);
+    // One line for each minute from 09:00 to 14:59: none left out and none printed twice.
+    for (std::size_t i = 0; i < minuteRows.size(); ++i)
+    {
+        const int minute = static_cast<int>(i);
+        char start[32];
+        std::snprintf(start, sizeof start, "%02d:%02d:00", 9 + minute / 60, minute % 60);
+        EXPECT_EQ(std::string(start), minuteRows[i].at("Time"));
+    }
     // The 360 minute volumes must add up to the day's QtyTotal, the first minute opens at the
     // day's open and the last closes at its close.
-    EXPECT_EQ(std::stoll(dayRows[4][7]), Sum(minuteRows, 8));
-    EXPECT_EQ(dayRows[4][3], minuteRows.front()[4]);
-    EXPECT_EQ(dayRows[4][6], minuteRows.back()[7]);
+    EXPECT_EQ(std::stoll(dayRows[4].at("QtyTotal")), Sum(minuteRows, "QtyTotal"));
+    EXPECT_EQ(dayRows[4].at("OpenPrice"), minuteRows.front().at("OpenPrice"));
+    EXPECT_EQ(dayRows[4].at("ClosePrice"), minuteRows.back().at("ClosePrice"));
 
     const WatchRun trades = History("trades", {"--from", "20261207", "--format", "csv", "au2406"});
     ASSERT_EQ(0, trades.Status) << trades.Errors;
-    const auto tradeRows = Rows(trades, "MatchID,InstrumentID,Date,Time,BSFlag,Qty,Price");
+    const auto tradeRows = Rows(trades, TradeHeader);
     // 360 minutes with one trade every 15 s is 4 × 360 = 1440 trades, so the last MatchID ends in
     // 1440; their quantities add up to the day's volume.
     ASSERT_EQ(1440u, tradeRows.size());
-    EXPECT_EQ("au2406-20261207-1440", tradeRows.back()[0]);
-    EXPECT_EQ(std::stoll(dayRows[4][7]), Sum(tradeRows, 5));
-    EXPECT_EQ(dayRows[4][6], tradeRows.back()[6]);
+    ExpectInstrument("au2406", tradeRows);
+    EXPECT_EQ("au2406-20261207-1440", tradeRows.back().at("MatchID"));
+    EXPECT_EQ(std::stoll(dayRows[4].at("QtyTotal")), Sum(tradeRows, "Qty"));
+    EXPECT_EQ(dayRows[4].at("ClosePrice"), tradeRows.back().at("Price"));
 
     // JSON lines carry the same values.
     const WatchRun json = History("day", {"--from", "20261207", "--format", "json", "au2406"});
@@ -152,9 +184,9 @@
     ASSERT_EQ(1u, json.Lines.size());
     const nlohmann::json monday = nlohmann::json::parse(json.Lines[0]);
     EXPECT_EQ("20261207", monday.at("date"));
-    EXPECT_EQ(std::stoll(dayRows[4][7]), monday.at("volume").get<long long>());
+    EXPECT_EQ(std::stoll(dayRows[4].at("QtyTotal")), monday.at("volume").get<long long>());
     // The JSON amount must equal the CSV text parsed as a double.
-    EXPECT_EQ(std::stod(dayRows[4][9]), monday.at("amount").get<double>());
+    EXPECT_EQ(std::stod(dayRows[4].at("Amount")), monday.at("amount").get<double>());
 }
 
 TEST_F(WatchHistory, RefusalsAreNamedAndSetTheExitStatus)
@@ -163,7 +195,7 @@
     // code and text are named.
     WatchRun run = History("day", {"--from", "20261201", "--format", "csv", "zz9"});
     EXPECT_EQ(1, run.Status);
-    EXPECT_EQ(1u, run.Lines.size());  // the header only
+    EXPECT_EQ(0u, Rows(run, DayHeader).size());  // the header only
     EXPECT_NE(std::string::npos, run.Errors.find("kelm-md-watch: day bars of 'zz9' refused: 2 Unknown instrument: zz9"))
         << run.Errors;
 
@@ -172,6 +204,7 @@
     run = History("trades", {"--from", "20261204", "--format", "csv", "zz9", "ag2406"});
     EXPECT_EQ(3, run.Status) << run.Errors;
     EXPECT_EQ(1441u, run.Lines.size());
+    ExpectInstrument("ag2406", Rows(run, TradeHeader));
     EXPECT_NE(std::string::npos, run.Errors.find("  ag2406               1440 trades")) << run.Errors;
 
     // A refused login prints nothing at all on standard output.
@@ -188,8 +221,14 @@
     // give 7 lines, the last for 20261208 on SIMX.
     const WatchRun run = Watch({"--history", "day", "--from", "20261201", "--to", "20261208", "--format", "csv", "cu2407"});
     EXPECT_EQ(0, run.Status) << run.Errors;
-    ASSERT_EQ(7u, run.Lines.size()) << run.Errors;
-    EXPECT_EQ(0u, run.Lines[6].find("cu2407,SIMX,20261208,")) << run.Lines[6];
+    const auto rows = Rows(run, DayHeader);
+    ASSERT_EQ(6u, rows.size()) << run.Errors;
+    ExpectInstrument("cu2407", rows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ("SIMX", rows[i].at("ExchangeID"));
+        EXPECT_EQ(DecemberWeekdays[i], rows[i].at("Date"));
+    }
 }
 
 }  // namespace
